The drag check for vector layers in the view tests looks at a dragged layer only once the full move is reached. A picture that lags or rounds wrongly halfway through would pass, although the user sees each of those steps. Please have the window checked at every step of the drag. Please also check that a move given up restores the window as it was before the drag, and that a move put down for good shows the objects at their new place. Some of the drags should run with the worker threads switched off.

APendingMoveIsShownWhileTheLayerIsDragged builds two fixtures, dragged and placed. It offsets the objects of placed by the rounded move, drags the other fixture in four steps and compares the two windows. The comment above the loop says that every step redraws as the pointer moves, and the loop does redraw each time. However, the first EXPECT_EQ stands after the loop, so the pictures of steps one to three are produced and then overwritten without being compared with anything.

That is a real gap, because those intermediate pictures are what a user watches during a drag. If the view kept a layer picture one step too long, or rounded a partial move differently, the last redraw could still come out right and the test would pass. The promise in the test's comment is about the whole time the layer is dragged, so the comparison should cover that time as well.

The end of the test has a second weakness. It sets the pending move back to zero, redraws and expects the window to differ from the placed reference. That proves the reference is sensitive to the move, but it accepts any difference at all. A window that still shows a remnant of the dragged ellipse would satisfy EXPECT_GT just as well as a clean one.

The third missing piece is the normal end of a drag, where the objects take the move for good and nothing stays pending. The test commits the move on the reference only, before that view has drawn anything. It never commits it on a view that has just shown the same move as a pending one, which is the transition where a picture made during the drag could be mistaken for a current one.

For the intermediate steps I need a reference per step, that is, a fresh fixture whose objects are offset by the part of the move reached so far. The preparation and the commit are written inline today, for exactly one reference. Copying both into the step loop would repeat about twenty lines, so I move them into the fixture as TakeForDrag and PutDown. The selection rule stays as it is: every object moves when both layers follow, otherwise only the selected objects of shapes move.

PutDown takes the move as doubles and rounds it itself with floor(value + 0.5), the same expression the test uses now. Keeping the rounding in one place matters once partial moves are involved, because each step has its own rounded offset. PutDown also clears the pending move of both layers. This changes nothing for a fresh reference, and it is what putting down means for a view that was dragging.

Take the first case, a move of 24.4 by -13.6 at zoom 1. Each of the four steps adds 6.1 and -3.4. The pending moves are then 6.1 by -3.4, 12.2 by -6.8, 18.3 by -10.2 and 24.4 by -13.6, which round to offsets of 6 by -3, 12 by -7, 18 by -10 and 24 by -14. Under the present lines only 24 by -14 is compared. Under the new lines the three earlier offsets each get their own reference, and the last one keeps the comparison it already has.

The halves need care, because the dragged view adds up quarters of the move while the reference multiplies and divides. In the case where two layers follow, the vertical move of 25 passes through 12.5 at step two. Both 6.25 and 12.5 are exact in binary, so the two calculations agree and the offset is 13. The other intermediate values stay clear of a half, so a last-bit difference between the sum and the product cannot change an offset.

I considered comparing each step against the single placed fixture by offsetting its objects a little further every time. That needs differences of rounded values, and it would give the reference a redraw history of its own. A new fixture per step has no earlier picture to reuse, so it is the more trustworthy reference. It costs three more small documents per case, which is acceptable for a 320 by 240 window.

For the move that is given up, I keep a copy of the window from the redraw before the first step. After the pending move is back at zero, the window must equal that copy pixel for pixel. The EXPECT_GT against placed stays in front of it, since it still shows that the test can see the move. The copy is valid because nothing but the pending move changes in between: zoom, scroll, selection and objects are the same.

For the move that is put down, the test sets the full move again on the layers that take it and redraws, so the view really holds pictures of the drag. Then PutDown offsets the objects and clears the move, and RefreshVectorLayer is called for both layers before the whole redraw. That is the view's documented way to learn of an edit to a vector layer, so the check does not rely on the view noticing a changed object by itself. The result has to equal placed, which holds the same objects at the same offsets.

The cases also get a threads flag. The four existing ones run with the workers on, which is probably how they run already, and two new ones run with them off. One moves the selected ellipse by -18.5 by 6.3 at zoom 1, which gives an offset of -18 by 6, because floor(-18.5 + 0.5) is -18. It therefore covers a negative half on the serial path.

The other serial case moves both layers by 48 by -32 at zoom 0.5, with steps of 12 and -8. It combines the reduced level with two following layers, a pair the present cases do not contain. Within a case, the dragged view and its references use the same setting, so the check is about the move and not about serial against parallel drawing. The test switches multithreading back on at its end, so later tests find it on.

What the test pins down is the user's view of a drag from start to end: the right place at every step, the old window when the move is given up, and the new place when it is put down. The existing comparisons stay, with the same expectations. The messages for the intermediate steps carry the step number, because a failure there is hard to place from the case name alone. Nothing in the view has to change for this, as these expectations follow from the rule in the test's comment that the pixels equal those of the objects moved for good.

@@ -70,6 +70,35 @@
         for (int i = 0; i < engine.GetLayers().Count(); ++i)
             if (engine.GetLayer(i) == raster)
                 engine.GetLayers().SelectSingle(i);
+    }
+
+    // The view at the zoom, with what the move tool takes selected: the
+    // ellipse, all objects of its layer, or both vector layers.
+    void TakeForDrag(double zoom, bool allSelected, bool bothLayers)
+    {
+        view.GetInfo()->SetZoom(zoom);
+        view.GetInfo()->SetScroll(30, 20);
+        CMangaVectors& objects = shapes->GetVectors();
+        objects.SelectSingle(1);
+        if (allSelected)
+            for (int k = 0; k < objects.Count(); ++k)
+                objects.Flags().Set(k, true);
+        if (bothLayers)
+            engine.GetLayers().Flags().Set(otherIndex, true);
+    }
+
+    // The move made for good: the objects that take it are offset by the
+    // rounded move, and none is pending any more.
+    void PutDown(double moveX, double moveY, bool bothLayers)
+    {
+        const int dx = int(std::floor(moveX + 0.5)), dy = int(std::floor(moveY + 0.5));
+        for (CMangaLayer* layer : {shapes, other}) {
+            CMangaVectors& objects = layer->GetVectors();
+            for (int k = 0; k < objects.Count(); ++k)
+                if (bothLayers || (layer == shapes && objects.IsSelected(k)))
+                    objects.Get(k)->Offset(dx, dy);
+            layer->SetMove(0, 0);
+        }
     }
 
     CMangaLayer* raster = nullptr;
@@ -333,7 +362,8 @@
 
 // While the move tool drags a vector layer its selected objects, and every
 // object of a layer that follows the drag, are shown at the rounded pending
-// move: the view's pixels equal those of the objects moved for good.
+// move: at every step the view's pixels equal those of the objects moved for
+// good. A move given up leaves no trace, one put down shows the new place.
 TEST(VectorPicture, APendingMoveIsShownWhileTheLayerIsDragged)
 {
     struct Case {
@@ -342,44 +372,41 @@
         double moveX, moveY;
         bool allSelected;
         bool bothLayers;
+        bool threads;
     };
     const Case cases[] = {
-        {"selected object, zoom 1", 1.0, 24.4, -13.6, false, false},
-        {"selected object, zoom 0.5", 0.5, 31.5, 8.2, false, false},
-        {"all objects, zoom 2", 2.0, -7.5, 11.49, true, false},
-        {"two layers follow", 1.0, 40, 25, false, true},
+        {"selected object, zoom 1", 1.0, 24.4, -13.6, false, false, true},
+        {"selected object, zoom 0.5", 0.5, 31.5, 8.2, false, false, true},
+        {"all objects, zoom 2", 2.0, -7.5, 11.49, true, false, true},
+        {"two layers follow", 1.0, 40, 25, false, true, true},
+        {"selected object, no workers", 1.0, -18.5, 6.3, false, false, false},
+        {"two layers follow, zoom 0.5, no workers", 0.5, 48, -32, false, true, false},
     };
     for (const Case& c : cases) {
+        SetMultiThread(c.threads);
         VectorFixture dragged, placed;
-        for (VectorFixture* f : {&dragged, &placed}) {
-            f->view.GetInfo()->SetZoom(c.zoom);
-            f->view.GetInfo()->SetScroll(30, 20);
-            CMangaVectors& objects = f->shapes->GetVectors();
-            objects.SelectSingle(1);
-            if (c.allSelected)
-                for (int k = 0; k < objects.Count(); ++k)
-                    objects.Flags().Set(k, true);
-            if (c.bothLayers)
-                f->engine.GetLayers().Flags().Set(f->otherIndex, true);
-        }
-        const int dx = int(std::floor(c.moveX + 0.5)), dy = int(std::floor(c.moveY + 0.5));
+        for (VectorFixture* f : {&dragged, &placed})
+            f->TakeForDrag(c.zoom, c.allSelected, c.bothLayers);
         // The reference has the move committed to the objects that take it.
-        for (CMangaLayer* layer : {placed.shapes, placed.other}) {
-            CMangaVectors& objects = layer->GetVectors();
-            for (int k = 0; k < objects.Count(); ++k) {
-                const bool moves = c.bothLayers || (layer == placed.shapes && objects.IsSelected(k));
-                if (moves)
-                    objects.Get(k)->Offset(dx, dy);
-            }
-        }
+        placed.PutDown(c.moveX, c.moveY, c.bothLayers);
         // The drag itself: every step redraws as the pointer moves.
         dragged.view.Redraw(&dragged.target);
+        const CImage32 before = dragged.target.picture;
         const int steps = 4;
         for (int i = 1; i <= steps; ++i) {
             for (CMangaLayer* layer : {dragged.shapes, dragged.other})
                 if (layer == dragged.shapes || c.bothLayers)
                     layer->AddMove(c.moveX / steps, c.moveY / steps);
             dragged.view.Redraw(&dragged.target);
+            // On the way: the objects moved for good by this part of the move.
+            if (i < steps) {
+                VectorFixture passed;
+                passed.TakeForDrag(c.zoom, c.allSelected, c.bothLayers);
+                passed.PutDown(c.moveX * i / steps, c.moveY * i / steps, c.bothLayers);
+                passed.view.Redraw(&passed.target);
+                EXPECT_EQ(vt::CountDifferent(dragged.target.picture, passed.target.picture), 0)
+                    << c.name << ", step " << i;
+            }
         }
         placed.view.Redraw(&placed.target);
         EXPECT_EQ(vt::CountDifferent(dragged.target.picture, placed.target.picture), 0) << c.name;
@@ -388,7 +415,21 @@
             layer->SetMove(0, 0);
         dragged.view.Redraw(&dragged.target);
         EXPECT_GT(vt::CountDifferent(dragged.target.picture, placed.target.picture), 0) << c.name;
-    }
+        // Given up, it leaves the window as it was before the drag.
+        EXPECT_EQ(vt::CountDifferent(dragged.target.picture, before), 0) << c.name << ", given up";
+
+        // Taken up again and put down, it shows the objects at their new place.
+        for (CMangaLayer* layer : {dragged.shapes, dragged.other})
+            if (layer == dragged.shapes || c.bothLayers)
+                layer->SetMove(c.moveX, c.moveY);
+        dragged.view.Redraw(&dragged.target);
+        dragged.PutDown(c.moveX, c.moveY, c.bothLayers);
+        for (CMangaLayer* layer : {dragged.shapes, dragged.other})
+            dragged.view.RefreshVectorLayer(layer);
+        dragged.view.Redraw(&dragged.target);
+        EXPECT_EQ(vt::CountDifferent(dragged.target.picture, placed.target.picture), 0) << c.name << ", put down";
+    }
+    SetMultiThread(true);
 }
 
 // After an edit of the layer its picture is drawn anew and only the area
